The plain evaluator understands COUNT only when it is a whole select column and every other select column is a COUNT too. A COUNT joined to text with ||, as in COUNT(*) || ' rows', isn't recognised as a count, and a literal beside a COUNT is read as if it were one. Both should give the single row that SQL gives, with literals and counts put together as written, also when no rows match. A star or a table's column in such a select list has no single value, so it should fail with a clear runtime_error instead of undefined behaviour.

Shape decides whether a statement is an aggregate by asking whether some select column has a value whose own kind is Kind::Count. If so, it replaces all lines with the one row that Counts builds. Counts then takes column.value->operands.front() for each select column and counts the combinations for it. That is right for SELECT COUNT(*), COUNT(a.x), but it relies on the whole select list being made of bare COUNTs.

Two kinds of statement break that assumption. In COUNT(*) || ' rows' the top node is Kind::Joined, so the any_of test is false and the result isn't collapsed. Output makes the same top-level comparison and passes the whole expression to Evaluate with the scope of a single combination, where a COUNT has no sensible value; Evaluate probably throws there. In SELECT 'total', COUNT(*) the test is true, but Counts calls operands.front() on the literal, whose operands are presumably empty, and that is undefined behaviour. A star beside a COUNT is just as bad, because its column.value is empty and Counts dereferences it anyway.

Take three combinations and COUNT(*) || ' rows'. At present Output is asked for a value for the first combination, and Evaluate throws there before counts is computed. With the new code HasCount finds the nested COUNT, Output puts an empty Cell in that column, and Counts replaces the lines with one row holding "3 rows". With no combinations at all, the present code has no line to collapse and leaves the result empty, although an aggregate without grouping must give one row. The new code gives "0 rows". Likewise, 'total', COUNT(*) over three combinations becomes the row "total", "3".

The detection has to look through the whole expression, so I add HasCount, built on the same ForEach walk as HasMark. ForEach follows operands only, so a COUNT inside a subquery held in an expression's select doesn't turn the outer statement into an aggregate. Shape and Output must both use HasCount. If only Shape did, Output would still send the nested COUNT to Evaluate before Counts had a chance to run.

The value itself comes from a recursive function, Counted, which handles literals, || and COUNT. I considered giving Evaluate a case for Count instead, but Evaluate works on one Scope, meaning one combination, whereas a count needs the whole Relation. Passing the relation through every call would burden all the ordinary conditions for the sake of this one case. Counted can return a plain QString, because literals and counts are never Null, so || needs no Null check here.

Anything else in an aggregate select list has no single value. A column of a table differs from one combination to the next, and a star stands for many columns, so both now throw std::runtime_error with a message that mentions COUNT. I don't pick the value of the first combination, because a reference answer that guesses would hide a difference it is meant to expose. I also don't return nullopt, since the header reserves that for statements whose (+) marks have no meaning. These statements had undefined behaviour before, so no caller can rely on a result from them.

Bare COUNTs keep their results. The count_if and its lambda stay the same, so COUNT(*) still counts every combination and COUNT(a.x) skips those where a.x is Null: three combinations with one Null still give "3" and "2". The row is still built after Output has run for the combinations, and DISTINCT still sees one line.

Tests should pin down a count joined to text on either side of ||, a literal before and after a COUNT, the same statements over an empty table, and the runtime_error for a star and for a column beside a COUNT. Whether ReadStatement accepts a COUNT inside || still has to be checked, because it throws for whatever it doesn't know. If it refuses, a test can build the Select by hand, since Expression and Column are plain structs.

@@ -61,6 +61,13 @@
     bool mark = false;
     ForEach(expression, [&](const Expression& e) { mark = mark || e.marked; });
     return mark;
+}
+
+// Also finds a COUNT inside ||; one inside a subquery belongs to that subquery and is not seen.
+bool HasCount(const Expression& expression) {
+    bool count = false;
+    ForEach(expression, [&](const Expression& e) { count = count || e.kind == Kind::Count; });
+    return count;
 }
 
 // Flattens a tree of ANDs into its leaves, so a.x = 1 AND (b.y = 2 AND c.z = 3) gives three
@@ -292,9 +299,9 @@
             if (select.columns.size() == 1 && IsStarOf(select.columns.front(), binding))
                 result.integers.merge(std::set(binding.table->integers));
         const bool counts = std::any_of(select.columns.begin(), select.columns.end(),
-                                        [](const plain::Column& c) { return c.value && c.value->kind == Kind::Count; });
-        // Any COUNT collapses the result to one row of counts, and Counts reads every select
-        // column as a COUNT.
+                                        [](const plain::Column& c) { return c.value && HasCount(*c.value); });
+        // Any COUNT collapses the result to one row, which Counts puts together from counts and
+        // literals.
         if (counts) lines = {{Counts(select, relation, outer), {}}};
         if (select.distinct) {
             std::set<Row> seen;
@@ -347,7 +354,8 @@
         Row row;
         for (const plain::Column& column : select.columns) {
             if (column.value)
-                row.push_back(column.value->kind == Kind::Count ? Cell() : Evaluate(*column.value, scope).cell);
+                // A COUNT has no value for a single combination; Counts gives it later.
+                row.push_back(HasCount(*column.value) ? Cell() : Evaluate(*column.value, scope).cell);
             for (std::size_t i = 0; i < scope.bindings.size(); ++i) {
                 if (!IsStarOf(column, scope.bindings[i])) continue;
                 // A nullptr row from an outer join gives one Null per column of its table.
@@ -362,15 +370,35 @@
     Row Counts(const Select& select, const Relation& relation, const Scope* outer) {
         Row row;
         for (const plain::Column& column : select.columns) {
-            const Expression& counted = column.value->operands.front();
-            const auto count = std::count_if(relation.rows.begin(), relation.rows.end(), [&](const Rows& rows) {
-                // COUNT(*) counts every combination, COUNT(x) only those where x is not Null:
-                // three combinations with x Null in one give 3 and 2.
-                return counted.kind == Kind::Star || Evaluate(counted, {outer, relation.bindings, rows}).cell;
-            });
-            row.push_back(QString::number(count));
+            if (!column.value) throw std::runtime_error("star beside COUNT");
+            row.push_back(Counted(*column.value, relation, outer));
         }
         return row;
+    }
+
+    // A select column of a statement that counts. Literals and counts are never Null, so neither
+    // is what || makes of them.
+    QString Counted(const Expression& expression, const Relation& relation, const Scope* outer) {
+        switch (expression.kind) {
+            case Kind::Text:
+            case Kind::Number:
+                return expression.text;
+            case Kind::Joined:
+                return Counted(expression.operands[0], relation, outer) +
+                       Counted(expression.operands[1], relation, outer);
+            case Kind::Count: {
+                const Expression& counted = expression.operands.front();
+                const auto count = std::count_if(relation.rows.begin(), relation.rows.end(), [&](const Rows& rows) {
+                    // COUNT(*) counts every combination, COUNT(x) only those where x is not Null:
+                    // three combinations with x Null in one give 3 and 2.
+                    return counted.kind == Kind::Star || Evaluate(counted, {outer, relation.bindings, rows}).cell;
+                });
+                return QString::number(count);
+            }
+            default:
+                // A table's column differs from one combination to the next.
+                throw std::runtime_error("no single value beside COUNT");
+        }
     }
 
     Value Evaluate(const Expression& expression, const Scope& scope) {
